When a block carries more automation points than `Vst3ChangeReader` can hold, the reader thins them more than it has to. Each queue gets the same fraction of the capacity, so the room that quiet parameters leave unused is lost to the busy one. Points of the program parameter, of hidden parameters and of unknown IDs also count against the limit, although they never reach the returned span. Dense automation therefore loses detail while storage stays free. Busy parameters should get the room the others leave, and only points of parameters that can appear in the span should count. Blocks that fit must stay whole.

`Read` decides how many points each queue may keep before it collects anything. It adds up the point counts of all queues into `total`, and when `total` exceeds `kCapacity` it sets `share` to `kCapacity` divided by the number of queues, with a minimum of 1. That is safe, because the shares together cannot overrun the array unless there are more queues than slots. It is also wasteful, for two separate reasons.

The first reason is that the division assumes every queue uses its whole share. Take eight queues of ordinary parameters, one with 2000 points and seven with a single point each. `total` is 2007, which is over 1024, so `share` becomes 1024 / 8 = 128. The busy queue keeps 128 points, the other seven keep one each, and the block carries 135 points in an array that holds 1024. The one curve that needed the resolution is cut to about a sixteenth of its points while 889 slots stay empty.

The second reason is that `total` and `queues` include queues that put nothing into the span. The program parameter's queue only fills `program`, and `Add` drops IDs at or past `ParamCount` as well as hidden parameters. Suppose a block has a program queue with 1000 points and one parameter queue with 900. `total` is 1900 and `share` is 512, so the parameter loses 388 points even though its 900 would have fitted alone.

What I want is the largest common limit such that the queues at or under it stay whole and the busier ones divide what is left. `ShareFor` finds it by repeated passes. It starts with a share of 0, so every queue with points counts as busier and the first candidate is the plain even split. Each later pass subtracts the points of the queues that fit within the current share from the room and divides the remainder among the rest. The share can only grow, because a queue that fits whole never takes more than the share it was allotted, so the search ends as soon as a pass fails to raise it.

For the first example, the first pass gives 1024 / 8 = 128. The second pass finds seven queues that fit, leaves 1017 slots for the one busy queue and raises the share to 1017. The third pass gives 1017 again, and that is the answer. The busy queue keeps 1017 points and the block carries 1024. For the second example, the program queue is ignored, the first pass gives 1024, the second finds no queue above that, and all 900 points are kept.

A block that fits entirely must still come through whole, as it does today when `share` is simply `kCapacity`. This follows from the arithmetic: if the share stops growing while some queue is still above it, those busier queues hold more points than the remaining room, so the block did not fit in the first place. When no queue is above the share, `ShareFor` returns `kCapacity`, and the `std::min` in `Read` then takes every point. This makes a separate sum and comparison unnecessary.

I considered sorting the point counts, or storing them so that the host is queried only once. Either needs storage sized for an unknown number of queues, and the reader's contract is that it allocates nothing on the audio thread. Another option is to hand leftover room to queues in order as they are collected, but then the outcome would depend on the order in which the host lists its queues. Repeated passes need only a few integers. A block whose queues all fit within the even split costs two passes at most, and any other needs at most about as many as it has queues, since each pass that raises the share after the first must have found at least one more queue that fits.

The counting must agree exactly with what `Add` accepts, otherwise the share could again reserve room for points that are dropped. I therefore move the ID and hidden-flag test into one helper, `CarriedParam`, which returns the parameter or null. `ShareFor` and `Add` both use it, and `Read` uses it to skip such a queue before calling `Add` for each of its points. The helper also rejects `kProgramParamId` explicitly, so the program queue stays out of the share whatever the parameter count is.

Some edges stay as they are. With more than 1024 carried queues, the minimum of 1 still applies, and the `count < kCapacity` check in the collecting loop still protects the array. Integer division can leave a few slots unused: three queues of 1000 points get 341 each and fill 1023, the same as now. A point whose value is not a number still uses up part of its queue's share, because that is only known once the point is read.

Nothing changes in how `Read` is called. The processing code uses it both for a normal block and for a flush with `frames` at 0, and both go through the same share calculation. An overfull block can now return more changes than before, but never more than `kCapacity`, which is the size of the storage. The opening comment describes two passes over the queues and a total, so it has to be brought in line.

A test should pin down the two examples: 1024 changes with 1017 from the busy parameter in the first, and all 900 in the second. It should also check that the busy parameter's first and last points survive, that a hidden or unknown queue does not reduce the result, and that equally busy queues still get equal shares, for example 512 each for two queues of 1000 points.

@@ -1,6 +1,6 @@
 /*
- * Read walks the block's queues twice. The first pass totals their points to pick a share per
- * queue. The second collects points through Add into the fixed points array, and both methods
+ * Read has ShareFor walk the block's queues until it settles on a share per queue, then walks them
+ * itself. That walk collects points through Add into the fixed points array, and Read and Add
  * share the count field. The program parameter's queue gives only its last point, which goes into
  * the caller's ProgramPoint. Collected points are sorted by frame and copied into sorted, so the
  * returned span holds only until the next Read on the same reader.
@@ -15,6 +15,52 @@
 
 namespace tpm
 {
+namespace
+{
+// The parameter whose points a queue of this ID adds to the span; null for the program parameter,
+// an ID past the product's parameters and a hidden parameter.
+const Parameter* CarriedParam(const PluginInstance& instance, vst3::ParamID id)
+{
+    // Parameter IDs serve directly as indices into the instance's parameters.
+    if (id == vst3identity::kProgramParamId || id >= static_cast<vst3::ParamID>(instance.ParamCount()))
+        return nullptr;
+    const Parameter* param = instance.Param(static_cast<int>(id));
+    // Hidden parameters are the product's own business.
+    return param && !(param->Flags() & Parameter::kHidden) ? param : nullptr;
+}
+
+// The most points one queue may keep. Queues at or under it stay whole, and the busier ones divide
+// the room those leave. For example, 2000 points in one queue and 1 in each of 7 others give 128,
+// then 1017. The share grows with every pass but the last, so the loop ends.
+int ShareFor(vst3::IParameterChanges& changes, vst3::int32 queues, const PluginInstance& instance)
+{
+    int share = 0;
+    for (;;)
+    {
+        int room = Vst3ChangeReader::kCapacity;
+        int busier = 0;
+        for (vst3::int32 q = 0; q < queues; ++q)
+        {
+            vst3::IParamValueQueue* queue = changes.getParameterData(q);
+            if (!queue || !CarriedParam(instance, queue->getParameterId()))
+                continue;
+            const int pointCount = std::max(queue->getPointCount(), 0);
+            if (pointCount > share)
+                ++busier;
+            else
+                room -= pointCount;
+        }
+        if (busier == 0)
+            return Vst3ChangeReader::kCapacity;
+        // More queues than room would give 0; each then keeps its last point while capacity lasts.
+        const int next = std::max(room / busier, 1);
+        if (next <= share)
+            return share;
+        share = next;
+    }
+}
+} // namespace
+
 std::span<const ParamChange> Vst3ChangeReader::Read(vst3::IParameterChanges* changes,
                                                     const PluginInstance& instance, int frames,
                                                     ProgramPoint& program)
@@ -25,15 +71,8 @@
     const vst3::int32 queues = changes ? changes->getParameterCount() : 0;
     if (queues <= 0)
         return {};
-    // Each queue's share when the block has more points than fit.
-    int total = 0;
-    for (vst3::int32 q = 0; q < queues; ++q)
-        if (vst3::IParamValueQueue* queue = changes->getParameterData(q))
-            total += std::max(queue->getPointCount(), 0);
-    // The program queue's points also count toward total. For example, 2000 points over 8 queues
-    // gives a share of 1024 / 8 = 128. With more than 1024 queues the division gives 0, which is
-    // raised to 1, so each queue keeps its last point while capacity lasts.
-    const int share = total > kCapacity ? std::max(kCapacity / static_cast<int>(queues), 1) : kCapacity;
+    // kCapacity when every carried point fits, so that no queue is thinned.
+    const int share = ShareFor(*changes, queues, instance);
 
     for (vst3::int32 q = 0; q < queues; ++q)
     {
@@ -52,6 +91,9 @@
                 program = {true, value, std::clamp(offset, 0, frames)};
             continue;
         }
+        // ShareFor left this queue out of the share, so none of its points are collected.
+        if (!CarriedParam(instance, id))
+            continue;
         const int taken = std::min(pointCount, share);
         // For example, 10 points with taken 4 pick indices 0, 3, 6 and 9. The count check stops
         // collecting once the arrays are full.
@@ -77,14 +119,9 @@
                            int frames)
 {
     const vst3::ParamID id = queue.getParameterId();
-    // Parameter IDs serve directly as indices into the instance's parameters, so an ID at or past
-    // ParamCount is dropped.
-    if (id >= static_cast<vst3::ParamID>(instance.ParamCount()))
-        return;
     const auto paramIdx = static_cast<int>(id);
-    const Parameter* param = instance.Param(paramIdx);
-    // Hidden parameters are the product's own business.
-    if (!param || (param->Flags() & Parameter::kHidden))
+    const Parameter* param = CarriedParam(instance, id);
+    if (!param)
         return;
     vst3::int32 offset = 0;
     double value = 0.0;
